The path conversions do their work silently, so a log file that will not open is hard to trace. When a command-line path matches no argument, or a path holds a lone surrogate that stands for no byte, the bytes may name no file, yet nothing says so. Both cases should give a warning. Messages that are off by default and can be enabled through Qt's logging rules should report names with bytes that are not UTF-8, replacement characters, the path made for each argument, and the exact bytes behind text made readable. Results must stay as they are.

These functions exist so that a file name which is not valid UTF-8 still names its file after a trip through QString. When that works, nobody needs to know. When it does not, the only symptom is a file that fails to open, and nothing in these functions records which conversion was involved or what bytes came out of it. That is the gap I want to close.

The clearest case is ArgumentPaths. It starts with `bytes = QFile::encodeName(given)` and replaces that value only if some remaining entry of `arguments` decodes to `given`. If none does, the encoded text stays. For a name that Qt decoded lossily, that is precisely the wrong value, because every U+FFFD is encoded as its own three bytes. The function carries on as if it had found the argument.

Take `positional` as "x.log", `arguments` as "viewer" and "b.log", and `folder` as "/d". At present the search finds nothing, `bytes` remains "x.log", and the result is "/d/x.log" without a word. With the new code the result is still "/d/x.log", but a warning says that no argument from 1 on decodes to the given name, and it gives x.log as the encoded bytes. I use a warning because the header describes positional arguments as coming from the program's own argv, so a mismatch means that an assumption has failed.

The second silent case is in PathToBytes. An escape goes back to its byte and a proper surrogate pair is skipped, but any other lone surrogate, such as U+DC41 or an unpaired high half, falls through to `toUtf8()`. UTF-8 has no form for a lone surrogate, so Qt has to substitute something, and the bytes are then unlikely to name the intended file. PathFromBytes never produces such a character, so its presence means that the string was built or cut elsewhere. That also deserves a warning, with the code unit, its position and the resulting bytes.

U+FFFD in PathToBytes is less certain. It often means that the string came from Qt's own decoding rather than from PathFromBytes, in which case the original bytes are already gone. However, a file may legitimately have that character in its name, and then the conversion is right. A warning would accuse valid names, so I report it only as a debug message worded as a possibility.

The remaining messages describe normal operation, so they are debug messages too. PathFromBytes can say how many bytes it kept as escapes and where the first one is. For "caf\xe9.log" the byte at 3 starts no valid sequence, so `length` is 0 and the path gets U+DCE9. Today that is all that happens. With debug output on, the same path is returned and the log says that 1 byte was kept, the first at byte 3 of caf%E9.log.

ReadablePath benefits for a different reason. It turns that same path into "café.log", which is also how a file truly named in UTF-8 appears. On screen the two cannot be told apart, and the main window passes its messages through this function. A debug message with the bytes of the text separates caf%E9.log from a name that needed no change. It appears only when at least one character was replaced, so ordinary text stays quiet.

I put all of this under one QLoggingCategory with QtInfoMsg as its threshold. Warnings are then enabled by default and debug messages are not, and Qt's logging rules can switch either without a rebuild. Plain qDebug would be simpler, but these conversions may run for many names, and unconditional output would bury the two warnings that matter. The category macros also skip evaluating the streamed operands when a level is disabled, so the percent-encoding costs nothing in normal use.

Names in the messages are percent-encoded, with only the slash and the space left readable besides the characters that encoding always leaves alone. Printing the QString directly would bring back the original problem, since lone surrogates do not survive being written out as text. Percent-encoding keeps the line in ASCII and is reversible, because a literal percent sign is encoded as well. It also means that a newline in a file name cannot split a message.

Three of the functions need the same small bookkeeping, namely a count and the first position, so a small struct holds both. The alternative is one message per character, which would give dozens of lines for a long Latin-1 name. The counting itself runs whether or not the category is enabled, but it is a comparison and an increment on the rare path only, so I see no reason to guard it.

In ArgumentPaths I also want to know which argument was chosen. Two names that differ only in a byte that is not UTF-8 can decode to the same text, and `next` is what keeps them in order. Recording the index of the match makes that visible. Index 0 is the program and the search starts at 1, so 0 can safely mean that nothing matched. A second debug message gives the bytes after the folder has been joined, which also shows when a relative path stayed relative because `folder` is empty.

One consequence needs care: the debug message in ReadablePath calls PathToBytes to recover the bytes, so it can trigger that function's own messages. This happens only with debug output enabled and only for text that holds an escape. There is no recursion, because PathToBytes does not call ReadablePath. The extra line would be true of the text in any case.

Tests should pin down that results do not depend on logging, by running the round trip for "caf\xe9.log" with the category's debug level both off and on. QTest::ignoreMessage can expect the warning for the unmatched "x.log" and for a path with a lone U+DC41. It is equally worth checking that a matched argument and a valid surrogate pair give no warning. Any existing test that treats warnings as failures and deliberately passes an unmatched argument would have to expect the message; I think that is unlikely, but it should be checked.

@@ -2,6 +2,7 @@
 #include "viewer/file_names.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <cstdint>
 
@@ -14,6 +15,29 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 
 bool IsEscape(QChar c) { return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape; }
+
+// The debug messages are off by default, as these functions may run for many names;
+// QT_LOGGING_RULES="orlin.viewer.file_names.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FileNamesLog, "orlin.viewer.file_names", QtInfoMsg)
+
+// The places in a name that a message is about: how many there are, and where the first is.
+struct Tally {
+  qsizetype count = 0;
+  qsizetype first = 0;
+
+  void Add(qsizetype at) {
+    if (count == 0) {
+      first = at;
+    }
+    ++count;
+  }
+};
+
+// A name's bytes for a message, percent-encoded: the message stays one line of ASCII, and the
+// exact bytes can be read back from it.
+QByteArray LoggedBytes(QByteArrayView bytes) {
+  return bytes.toByteArray().toPercentEncoding("/ ");
+}
 
 // The length of the well-formed UTF-8 sequence at `bytes[at]`, or 0 when there is none: no
 // overlong form, no surrogate, nothing above U+10FFFF.
@@ -52,10 +76,12 @@
 QString PathFromBytes(QByteArrayView bytes) {
   QString path;
   path.reserve(bytes.size());
+  Tally kept;  // the bytes that are not UTF-8
   for (qsizetype at = 0; at < bytes.size();) {
     const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     const int length = SequenceLength(bytes, at);
     if (length == 0) {
+      kept.Add(at);
       path += QChar(static_cast<char16_t>(kEscapeBase + byte(0)));
       ++at;
       continue;
@@ -73,6 +99,11 @@
     }
     at += length;
   }
+  if (kept.count > 0) {
+    qCDebug(FileNamesLog).noquote() << "kept" << kept.count
+                                    << "byte(s) that are not UTF-8, the first at byte"
+                                    << kept.first << "of" << LoggedBytes(bytes);
+  }
   return path;
 }
 
@@ -80,6 +111,7 @@
   QByteArray bytes;
   bytes.reserve(path.size());
   qsizetype run = 0;  // where the text not yet encoded starts
+  Tally lost;         // the lone surrogates that are no escapes, which UTF-8 cannot hold
   for (qsizetype at = 0; at < path.size(); ++at) {
     // The second half of a surrogate pair is no escape: a pair is a character above U+FFFF.
     if (path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate()) {
@@ -90,21 +122,44 @@
       bytes += QStringView(path).sliced(run, at - run).toUtf8();
       bytes += static_cast<char>(path[at].unicode() - kEscapeBase);
       run = at + 1;
+    } else if (path[at].isSurrogate()) {
+      lost.Add(at);
     }
   }
   bytes += QStringView(path).sliced(run).toUtf8();
+  if (lost.count > 0) {
+    const auto unit = static_cast<unsigned>(path[lost.first].unicode());
+    qCWarning(FileNamesLog).noquote()
+        << "a path holds" << lost.count << "lone surrogate(s) that stand for no byte, the first"
+        << QString::asprintf("U+%04X", unit) << "at character" << lost.first
+        << "so these bytes may name no file:" << LoggedBytes(bytes);
+  }
+  // Only a debug message, as a file's name may truly hold this character.
+  if (FileNamesLog().isDebugEnabled() && path.contains(QChar(QChar::ReplacementCharacter))) {
+    qCDebug(FileNamesLog).noquote()
+        << "a path holds U+FFFD, perhaps for bytes lost before it came here:"
+        << LoggedBytes(bytes);
+  }
   return bytes;
 }
 
 QString ReadablePath(const QString& text) {
   QString readable = text;
+  Tally shown;  // the escapes made Latin-1 characters
   for (qsizetype at = 0; at < readable.size(); ++at) {
     if (readable[at].isHighSurrogate() && at + 1 < readable.size() &&
         readable[at + 1].isLowSurrogate()) {
       ++at;
     } else if (IsEscape(readable[at])) {
       readable[at] = QChar(static_cast<char16_t>(readable[at].unicode() - kEscapeBase));
-    }
+      shown.Add(at);
+    }
+  }
+  // The readable text no longer tells such a byte from the same character in UTF-8.
+  if (shown.count > 0) {
+    qCDebug(FileNamesLog).noquote() << "showed" << shown.count
+                                    << "byte(s) as Latin-1, the first at character"
+                                    << shown.first << "of" << LoggedBytes(PathToBytes(text));
   }
   return readable;
 }
@@ -117,12 +172,22 @@
     // The parser keeps the order of the arguments, so each one's bytes are those of the next
     // argument that Qt decodes to it.
     QByteArray bytes = QFile::encodeName(given);
+    const qsizetype number = paths.size() + 1;  // which given path this is, for the messages
+    qsizetype found = 0;                        // its argument; 0, the program, when none is
     for (qsizetype i = next; i < arguments.size(); ++i) {
       if (QFile::decodeName(arguments[i]) == given) {
         bytes = arguments[i];
+        found = i;
         next = i + 1;
         break;
       }
+    }
+    if (found == 0) {
+      qCWarning(FileNamesLog).noquote()
+          << "given path" << number << "- no argument from" << next
+          << "on decodes to it, so its bytes are encoded from the text:" << LoggedBytes(bytes);
+    } else {
+      qCDebug(FileNamesLog) << "given path" << number << "is argument" << found;
     }
     // As QDir::absoluteFilePath makes it, with the bytes kept.
     if (!bytes.startsWith('/') && !folder.isEmpty()) {
@@ -130,6 +195,7 @@
               : folder.endsWith('/') ? folder + bytes
                                      : folder + '/' + bytes;
     }
+    qCDebug(FileNamesLog).noquote() << "given path" << number << "names" << LoggedBytes(bytes);
     paths << PathFromBytes(bytes);
   }
   return paths;
